The built-in texture tests compare texel values only at the positions listed as probes, so a wrong texel anywhere else goes unnoticed. For the plain colours (white, black, red, gray), the flat normal, the greyscale ramp, the two Rainbow textures and the 2-D default, the right value of each texel is known from its column and row alone. Please have the tests check these textures in full. A failure should give one message with the number of wrong texels, the position of the first, and its expected and actual values. The existing probe checks stay.

The loop in the table test runs `for (const Probe& p : c.probes)` and compares `p.value` with `Texel(*texture, p.x, p.y)`. Nothing else in that loop reads a texel, so the content of a texture is verified at exactly the positions its `probes` vector names. A generator that writes the probed texels correctly and gets one of the others wrong passes.

For a 4 x 4 colour that leaves a few texels open, but a Rainbow texture is 1024 columns wide and the greyscale ramp has 256 columns in 2 rows. Nobody lists that many probes by hand, so most of those two kinds of texture is probably unchecked. An off-by-one in the middle of a ramp, or a digit that carries at the wrong column, is the sort of mistake that could hide there.

These textures do not need hand-written expectations, because their content is a function of position. A plain colour is the same four bytes everywhere. The ramp holds its column number in all four channels. A Rainbow texture holds the column number as two base-32 digits, the low digit first, in red and green or in blue and alpha. I can write each of these as a small function from `x` and `y` to the expected bytes.

So I introduce `TexelRule`, a function type that takes a column and a row and returns the bytes, and `EveryTexelFollows`, which walks the whole of image 0 and compares each texel with the rule. It reads through the existing `Texel` helper, so there is still one place that knows how a texel is addressed. Because `Texel` returns as many bytes as the format has, a texture in a format with a different number of bytes per texel gives a vector of another length and counts as a mismatch.

The colours differ only in their four constants, so one template, `SolidTexel`, covers the flat normal, white, black, red, gray and the 2-D default. The ramp and the Rainbow textures get `RampTexel`, `RainbowRGTexel` and `RainbowBATexel`. All of them are plain functions, which lets a table hold pointers to them in the same way `TextureCase` holds its `get` function.

The obvious alternative is another field in `TextureCase`. I decide against it because most of the information in that table, such as wrap mode and filter mode, has no bearing on the rule, and the entries without a rule would carry an empty field that the loop has to test. A separate test with a two-column table of name and rule is shorter to read. It looks each texture up with `Published`, which already generates the textures first, so the new test works whichever test runs before it.

Another option is to put an `EXPECT_EQ` inside the double loop. A shifted Rainbow texture would then print about a thousand failures for one mistake. I return a `::testing::AssertionResult` instead: it counts the mismatches, keeps the text for the first one and reports both in a single message. The bytes go through `::testing::PrintToString`, which shows their numeric values.

Take the ramp with column 200 wrongly holding 199 in both rows. Under the present loop this passes unless a probe happens to sit at column 200. With the rule, `RampTexel(200, 0)` gives four bytes of 200, the texture gives four bytes of 199, and the message begins "2 texels differ, the first at 200, 0". For a correct Rainbow texture at column 1000, the rule gives 1000 % 32 = 8 and 1000 / 32 = 31, so `RainbowRGTexel` returns {8, 31, 0, 0} and the comparison stays silent.

A comparison that loops over the texture's own size has one trap: with a width or height of 0 it would compare nothing and succeed. `EveryTexelFollows` therefore fails at once with "the texture has no texels" when either side is not positive. The expected sizes themselves stay the business of the table test, and I do not repeat them in the new one.

The attenuation, spot and specular falloff tables stay with probes. Their values come from floating-point formulas that end in a rounding or a truncation. In the 1-D table, for example, column 16 is 16 / 32 * 255 = 127.5, exactly halfway between two bytes. A rule for them would either copy the generator's arithmetic or need a tolerance, and both say less than a few chosen values. I note this split in the header comment and beside the `probes` field, so that a reader knows where the full comparison is.

The 2-D default is not looked up by name in the new test. `GetDefault2D` already fetches it from the default table through `kTexDim2D`, so I check it after the loop with its own trace label. By then the textures exist, since the lookups in the loop have generated them. Its rule is `SolidTexel<128, 128, 128, 128>`, while gray is 127 in all channels, so a mix-up of the two would be caught.

A checker also needs proof that it can fail, because one that always succeeded would make the new test worthless. I add a second test that compares correct textures with wrong rules. The ramp against solid zero must report 510 texels: column 0 is zero as well and matches, and the remaining 255 columns differ in each of 2 rows. The first difference is at 1, 0.

The second pairing is `RainbowRG` against the rule of `RainbowBA`. Column 0 is zero in every channel under both rules, and every later column has at least one digit that is not zero, in the wrong pair of channels. That makes 1023 mismatches, again starting at 1, 0. I match only the start of the message, up to the colon after the position, so the test does not depend on how googletest formats a byte vector.

The existing checks keep their values, since the probes are independent, hand-written numbers that would expose a mistake in a rule. The cost is small: the largest texture in the new table has 1024 texels, and each comparison builds two short vectors. `std::to_string` comes from `<string>`, so no further include should be needed. What is still to be confirmed is that the plain textures really are uniform at the texels between the probes, which is what their description as plain colours says.

@@ -4,7 +4,8 @@
  * environment before any test runs, and it collects each published name and instance ID in two
  * shared vectors. The tests trigger generation themselves, directly or through Published, so none
  * depends on another having run. The last test compares the recorded sequence with the list that
- * builtintex keeps.
+ * builtintex keeps. The plain colours, the flat normal, the ramp, the Rainbow textures and the 2-D
+ * default are also compared in full with a rule; the values of the falloff tables are only probed.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,39 @@
     const int bytes = GetBytesFromTextureFormat(texture.GetTextureFormat());
     const uint8_t* texel = texture.GetRawImageData(0) + (static_cast<size_t>(y) * texture.GetDataWidth() + x) * bytes;
     return std::vector<uint8_t>(texel, texel + bytes);
+}
+
+// The bytes a texel should hold, computed from its column and row.
+typedef std::vector<uint8_t> TexelRule(int x, int y);
+
+// Compares all of image 0 with `rule`. One message covers the whole texture: it gives the number of
+// wrong texels and describes the first, since a shifted texture would otherwise fail once per texel.
+::testing::AssertionResult EveryTexelFollows(const Texture2D& texture, TexelRule* rule)
+{
+    const int width = texture.GetDataWidth();
+    const int height = texture.GetDataHeight();
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "the texture has no texels";
+
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const std::vector<uint8_t> expected = rule(x, y);
+            const std::vector<uint8_t> actual = Texel(texture, x, y);
+            if (actual == expected)
+                continue;
+            if (mismatches == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": expected " +
+                        ::testing::PrintToString(expected) + ", got " + ::testing::PrintToString(actual);
+            ++mismatches;
+        }
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " texels differ, the first at " << first;
 }
 
 struct Probe
@@ -102,6 +136,8 @@
     int format;
     int wrapMode;
     int filterMode;
+    // Chosen texels with values written out by hand. Textures whose content follows a simple rule
+    // are also compared in full, by EveryTexelFollows.
     std::vector<Probe> probes;
 };
 
@@ -125,6 +161,27 @@
 Texture2D* GetDefault2D()
 {
     return dynamic_cast<Texture2D*>(builtintex::GetDefaultTexture(kTexDim2D));
+}
+
+// The same colour everywhere.
+template<uint8_t R, uint8_t G, uint8_t B, uint8_t A>
+std::vector<uint8_t> SolidTexel(int /*x*/, int /*y*/)
+{
+    return {R, G, B, A};
+}
+// The column number in all four channels.
+std::vector<uint8_t> RampTexel(int x, int /*y*/)
+{
+    return std::vector<uint8_t>(4, static_cast<uint8_t>(x));
+}
+// The column number as two base-32 digits, low digit first.
+std::vector<uint8_t> RainbowRGTexel(int x, int /*y*/)
+{
+    return {static_cast<uint8_t>(x % 32), static_cast<uint8_t>(x / 32), 0, 0};
+}
+std::vector<uint8_t> RainbowBATexel(int x, int /*y*/)
+{
+    return {0, 0, static_cast<uint8_t>(x % 32), static_cast<uint8_t>(x / 32)};
 }
 
 const int kRepeat = kTexWrapRepeat;
@@ -276,6 +333,38 @@
     }
 }
 
+TEST(BuiltinTextures, PlainRampAndRainbowTexturesFollowTheirRuleEverywhere)
+{
+    struct RuleCase
+    {
+        const char* name;
+        TexelRule* rule;
+    };
+    const std::vector<RuleCase> cases = {
+        {"bump", &SolidTexel<127, 127, 255, 0>},
+        {"white", &SolidTexel<255, 255, 255, 255>},
+        {"black", &SolidTexel<0, 0, 0, 0>},
+        {"red", &SolidTexel<255, 0, 0, 0>},
+        {"gray", &SolidTexel<127, 127, 127, 127>},
+        {"greyscaleRamp", &RampTexel},
+        {"RainbowRG", &RainbowRGTexel},
+        {"RainbowBA", &RainbowBATexel},
+    };
+    for (const RuleCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Texture2D* texture = Published(c.name);
+        ASSERT_NE(nullptr, texture);
+        EXPECT_TRUE(EveryTexelFollows(*texture, c.rule));
+    }
+
+    // The 2-D default comes from the default table, not from a published name.
+    SCOPED_TRACE("2-D default");
+    Texture2D* default2D = GetDefault2D();
+    ASSERT_NE(nullptr, default2D);
+    EXPECT_TRUE(EveryTexelFollows(*default2D, &SolidTexel<128, 128, 128, 128>));
+}
+
 TEST(BuiltinTextures, RampRowsAreEqualAndAttenuationRowsRepeat)
 {
     Texture2D* ramp = Published("grayscaleRamp");
@@ -289,6 +378,24 @@
     ASSERT_NE(nullptr, falloff);
     for (int y = 1; y < 16; ++y)
         EXPECT_EQ(0, std::memcmp(falloff->GetRawImageData(0), falloff->GetRawImageData(0) + y * 64, 64)) << "row " << y;
+}
+
+// Correct textures against wrong rules, to show that the full comparison can fail.
+TEST(BuiltinTextures, FullComparisonCountsWrongTexelsAndNamesTheFirst)
+{
+    Texture2D* ramp = Published("greyscaleRamp");
+    ASSERT_NE(nullptr, ramp);
+    // Column 0 of the ramp is 0 as well, so 255 columns differ in each of the 2 rows.
+    const ::testing::AssertionResult solid = EveryTexelFollows(*ramp, &SolidTexel<0, 0, 0, 0>);
+    EXPECT_FALSE(solid);
+    EXPECT_EQ(0u, std::string(solid.message()).find("510 texels differ, the first at 1, 0: ")) << solid.message();
+
+    Texture2D* rainbow = Published("RainbowRG");
+    ASSERT_NE(nullptr, rainbow);
+    // Only column 0, where both digits are 0, looks the same in either pair of channels.
+    const ::testing::AssertionResult swapped = EveryTexelFollows(*rainbow, &RainbowBATexel);
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(0u, std::string(swapped.message()).find("1023 texels differ, the first at 1, 0: ")) << swapped.message();
 }
 
 TEST(BuiltinTextures, DefaultTableOnADeviceWithoutCubeVolumeOrRectangleTextures)
